necharge knows only the neutral hadrons that are named one by one in a short table. Any other neutral hadron, such as the Lambda (3122), the Sigma0, the neutral Delta (2114), the phi or the D0, is counted as charge +1 or -1 by the sign of its code, so a charge sum that contains one is wrong. Neutral mesons and baryons with standard codes of up to six digits should count as 0, for particle and antiparticle alike. Charged hadrons, leptons, the photon and the hadrons already known as neutral must keep the values they have today.

necharge decides in three steps. It takes the absolute value of the code, returns 0 if that value is in kNeutral, and then treats 11, 13 and 15 as leptons of reversed sign. Everything that is left gets +1 or -1 from the sign of the code. Whether a hadron is neutral is therefore decided by membership in a list of thirteen numbers and by nothing else.

That list holds the three neutrinos, the photon, the neutron, the pi0, the neutral kaons and a few light mesons. The Lambda is not in it, nor are the Sigma0, the Xi0, the neutral Delta, the phi, the eta prime or the neutral charmed and bottom mesons. For all of these the final return answers as if they were charged.

Code 3122 shows the effect. Today it matches no entry of kNeutral, it is not 11, 13 or 15, and it is positive, so necharge gives 1. The antiparticle, -3122, gives -1. A Lambda together with a K+ (321) therefore adds up to 2, while the true charge of the pair is 1. The cascade code adds necharge over a list of particle codes, so one such hadron in a sum is enough to upset a charge balance.

The simplest remedy would be to append more numbers to kNeutral. I don't like it, because the list is incomplete precisely because it has to be filled by hand, and each excited state would need its own entry. The standard numbering already carries the answer: the last digit of a hadron code is 2J + 1, and the digits before it name the quarks. Reading those digits covers the whole family with one rule.

The rule needs the charges of the six quarks, which I keep in thirds of the elementary charge so that all the arithmetic stays in integers. kQuarkThirds holds -1 for d, s and b and 2 for u, c and t, in digit order. For a baryon the three values must sum to zero. For a meson one of the two is an antiquark, so the meson is neutral exactly when the two values are equal.

For 3122 the quark digits are 3, 1 and 2, whose values are -1, -1 and 2. They sum to 0, so necharge now gives 0, and since the test works on the absolute value, -3122 gives 0 as well. For 213, the charged rho, the digits 2 and 1 have the values 2 and -1, which differ. The new test says no, and the code still ends at the final return with 1, as it does today.

The digits must not be over-interpreted. The K0S and K0L, 310 and 130, end in 0, which is no valid 2J + 1, so their digits are not a quark content in this sense and they have to stay in the table. Diquark codes such as 2101 have a 0 in the place of the third quark. I therefore require every quark digit to lie between 1 and 6, an odd last digit for mesons, and an even, nonzero one for baryons. A code that fails any of these is not called a neutral hadron and is treated as before.

The length of the code matters too. Five- and six-digit codes put excitation numbers in front of the same four digits, so 12112 and 100113 can be read like 2112 and 113. Longer codes also number nuclei and exotic states, where these places have other meanings. I stop at 999999 and leave longer codes to the sign rule, because guessing there could turn a correct value into a wrong one. Codes below 100 are skipped as well, since they number leptons, bosons and the like.

With the rule in place, seven of the thirteen entries of kNeutral are redundant: 2112, 111, 311, 221, 113, 223 and 313. Leaving them in would describe the same fact twice, so I reduce the table to the six codes whose digits say nothing about quarks. The comment on the table has to say what remains there and where the other neutral codes are recognised.

I considered returning the full charge from the same digits, which would give 2 for 2224 and -1 for 3112. I decide against it. The documented contract of necharge is that charged hadrons count as plus or minus one by the sign of the code, and callers are entitled to rely on that. The neutral hadrons are different: the same contract promises the electric charge, and a Lambda is not a charged hadron, so the present answer for it is simply wrong. I state the sign convention more explicitly in the comment above the lepton test.

The order of the checks in necharge can stay as it is. The new test comes directly after the table lookup and before the lepton test. Codes 11, 13 and 15 are below 100, so the digit test cannot claim them. Pions and nucleons, which are probably nearly everything that passes through here, get the same result as now at the price of a few integer divisions, which I do not expect to matter.

Because the rule replaces entries that were spelled out before, I want proof that none of them is lost. The helper can be constexpr, so static_assert can check this whenever the file is compiled. I assert the seven former entries, then a selection of newly recognised hadrons, including excited states, then charged hadrons that must not be taken for neutral, and finally codes that are not hadrons spelled in digits. A mistake in the quark table or in the digit positions then stops the build.

A unit test should still pin down the public function, since the assertions only reach the helper. It should expect 0 for 3122, -3122, 3212, 2114, 333 and 421. It should also expect unchanged values for 211, -211, 2212, 321, 11 and -11, and 0 for 130, 310 and 22. A case for 2224 and 3112 giving 1 would record that the sign convention for charged hadrons is deliberate.

The one visible consequence is that a charge sum containing such a neutral hadron changes by one unit for each of them. Any code elsewhere that compensates for the old value would have to drop the compensation. I think that unlikely, but it still has to be checked. The signature of necharge stays the same, and the new pieces live in the unnamed namespace, so nothing outside has to be declared.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// necharge gives 0 for every code in this table, whatever its sign.
-constexpr int kNeutral[13] = {12, 14, 16, 22, 2112, 111, 311, 310, 130, 221, 113, 223, 313};
+// necharge gives 0 for every code in this table, whatever its sign: the neutrinos, the photon,
+// the K0S and the K0L. Their digits do not spell a quark content; the neutral hadrons whose digits
+// do are recognised by neutral_hadron.
+constexpr int kNeutral[6] = {12, 14, 16, 22, 310, 130};
+
+// Charges of the quarks d, u, s, c, b, t in thirds of the elementary charge. Quark digit q of a
+// hadron code belongs to entry q - 1.
+constexpr int kQuarkThirds[6] = {-1, 2, -1, 2, -1, 2};
+
+// Largest code whose digits are read as quarks. Longer codes also number nuclei and exotic states,
+// where the same places mean something else.
+constexpr int kMaxHadronCode = 999999;
 
 // KNO density psi(z) at z = 0, 0.2, ..., 3.0.
 constexpr float kProb[16] = {0.1f,  0.17f, 0.55f, 1.3f,   2.0f,   2.1f,    1.8f,    1.2f,
@@ -20,6 +30,51 @@
 
 // Bound on the redraw loops; when it is reached, each routine returns its failure value.
 constexpr int kMaxTries = 10000;
+
+// True when digit d of a hadron code names a quark.
+constexpr bool quark_digit(int d) { return d >= 1 && d <= 6; }
+
+// True when a, a particle code without its sign, is a hadron of charge 0. The last four digits of
+// a hadron code are q1 q2 q3 j: the quarks, with q1 = 0 for a meson, and j = 2J + 1. Digits in
+// front of them number excited states and do not change the charge.
+constexpr bool neutral_hadron(int a) {
+  if (a < 100 || a > kMaxHadronCode) return false;
+  const int j = a % 10;
+  const int q3 = a / 10 % 10;
+  const int q2 = a / 100 % 10;
+  const int q1 = a / 1000 % 10;
+  // A diquark has q3 = 0.
+  if (!quark_digit(q2) || !quark_digit(q3)) return false;
+  if (q1 == 0) {
+    // Meson: j is odd, and one of the two is an antiquark, so equal quark charges cancel.
+    return j % 2 == 1 && kQuarkThirds[q2 - 1] == kQuarkThirds[q3 - 1];
+  }
+  // Baryon: j is even and not 0, and the three quark charges add up.
+  if (!quark_digit(q1) || j == 0 || j % 2 != 0) return false;
+  return kQuarkThirds[q1 - 1] + kQuarkThirds[q2 - 1] + kQuarkThirds[q3 - 1] == 0;
+}
+
+// The neutron and the light neutral mesons.
+static_assert(neutral_hadron(2112));
+static_assert(neutral_hadron(111) && neutral_hadron(113));
+static_assert(neutral_hadron(221) && neutral_hadron(223));
+static_assert(neutral_hadron(311) && neutral_hadron(313));
+// Eta prime, phi, D0, B0.
+static_assert(neutral_hadron(331) && neutral_hadron(333));
+static_assert(neutral_hadron(421) && neutral_hadron(511));
+// Lambda, Sigma0, Xi0, Delta0, Sigma_c0.
+static_assert(neutral_hadron(3122) && neutral_hadron(3212) && neutral_hadron(3322));
+static_assert(neutral_hadron(2114) && neutral_hadron(4112));
+// Excited states with five and six digits.
+static_assert(neutral_hadron(12112) && neutral_hadron(10221) && neutral_hadron(100113));
+// Charged mesons and baryons.
+static_assert(!neutral_hadron(211) && !neutral_hadron(213));
+static_assert(!neutral_hadron(321) && !neutral_hadron(411));
+static_assert(!neutral_hadron(2212) && !neutral_hadron(2214) && !neutral_hadron(2224));
+static_assert(!neutral_hadron(3112) && !neutral_hadron(3222) && !neutral_hadron(4122));
+// Codes that do not spell a hadron: photon, K0L, K0S, a diquark, a nucleus.
+static_assert(!neutral_hadron(22) && !neutral_hadron(130) && !neutral_hadron(310));
+static_assert(!neutral_hadron(2101) && !neutral_hadron(1000020040));
 
 } // namespace
 
@@ -27,8 +82,9 @@
   const int a = std::abs(ipart);
   for (int c : kNeutral)
     if (a == c) return 0;
-  // A positive code of a charged lepton has charge -1. Every other code takes the sign of the
-  // code.
+  if (neutral_hadron(a)) return 0;
+  // A positive code of a charged lepton has charge -1. Every other code counts +-1 by its sign;
+  // this holds for charged hadrons too, whatever charge their quarks add up to.
   if (a == 11 || a == 13 || a == 15) return ipart > 0 ? -1 : 1;
   return ipart > 0 ? 1 : -1;
 }
